The layout tests check size_of, do_layout and destroy only at the default tuning, although all three take the tuning as an argument. A layout that ignored that argument and always used the default values would still pass. Please cover trees built with other settings of alpha and d, one giving smaller buffers than the default and one giving larger. The tests should confirm hand-worked sizes, the size and empty state of each buffer in a built tree, that a pool is filled exactly, and that destroy returns all of it. The checks at the default tuning should stay as strict as they are.

The layout takes its tuning as a plain argument, and its buffer sizes are recomputed from that argument rather than read from the nodes. That makes the argument important: size_of, do_layout and destroy must all honour it and agree on it. The test helpers cannot check this at present. expected_bufsize calls splitter::bufsize with funnel::default_tuning written into the body, and check_subtree compares every buffer with that result, so a tree built with any other tuning would be judged against the wrong sizes.

The consequence is a blind spot. If one of the layout functions used default_tuning internally instead of its own parameter, a test that passes default_tuning could not tell the difference. The fixture makes the same point about the globals: it sets alpha and d to the default values, so a layout that read the globals by mistake would also agree with a default-tuned expectation. Only a tuning that differs from both exposes either mistake.

The helpers therefore need the tuning as a parameter. I add it to expected_bufsize and to check_subtree, and pass it through both recursions. I considered a default argument, which would leave the existing check_subtree call alone, but then a recursive call that forgot the tuning would silently fall back to the default below the first level. With a required parameter the compiler catches that omission. The existing call names funnel::default_tuning explicitly and so keeps its present expectations. The parameter is called setting because t is already the top height inside expected_bufsize.

I choose two tunings, one on each side of the default 4 and 2.5. With alpha 1 and d 2, a bottom tree of height 1 gets a buffer of 2 squared, which is 4 elements, and height 2 gets 16. With alpha 7 and d 3 the same heights get 56 and 448. The powers are whole numbers, so the expected sizes can be worked out by hand and do not depend on how a fractional power is truncated. Both parameters differ from the default in each setting.

Take the edge at depth 1 of a tree of height 3. There t is 1 and b is 2, so the edge crosses the cut and expected_bufsize returns 128 today, whatever tuning the tree was built with. With the small setting passed in, it returns 16, and with the large one 448. At depth 2 the function recurses into height 2 and gives 4 or 56 instead of 20. The comment that quotes 128 and 20 has to say that these figures belong to the default tuning.

The total sizes follow from the same numbers. Five inputs at height 3 need six nodes of 80 bytes, two buffers for bottom height 2 and three for bottom height 1. The small setting gives 480 + 44 × 16 = 1184 bytes, and the large one gives 480 + 1064 × 16 = 17504. Three inputs at height 2 need three nodes and two buffers, which gives 368 and 2032 bytes. I write these as literals, so that size_of is also compared with something other than the splitter's own arithmetic.

For built trees I use a pool of exactly size_of bytes. If do_layout asks for more than size_of reports, the pool runs out and throws; if it asks for less, top stays above limit. After that, check_subtree confirms the individual buffer sizes and the empty, zeroed state. This matters because a matching total alone would not show that each buffer has the right size. destroy gets the same setting, and top must return to its starting address. The pool ignores a block that is not at its top, so a release with the wrong size leaves the boundary in the wrong place.

The input counts 3, 5, 16 and 100 cover trees with and without a missing second child, and several heights. The node count and the rule of one buffer per node except the root do not depend on the tuning, so the test asserts them as well. Even at 100 inputs the large setting needs only a few megabytes, so the run stays cheap. The layout itself should need no change, since it already hands its tuning down.

@@ -38,23 +38,24 @@
 
 using Layout = benchmark_tuning;
 
-// The size of the buffer above a node at depth `depth` (1 or more) of a tree of height h, found
-// by following the recursive cut down to the boundary that the edge crosses.
-std::uint64_t expected_bufsize(int depth, short h)
+// The size of the buffer above a node at depth `depth` (1 or more) of a tree of height h laid out
+// with the tuning `setting`, found by following the recursive cut down to the boundary that the
+// edge crosses.
+std::uint64_t expected_bufsize(int depth, short h, funnel::tuning setting)
 {
     // The top part gets the smaller half of the height and the bottom part the larger, matching
     // the splitter's top_height and bottom_height.
     short const t = static_cast<short>(h / 2);
     short const b = static_cast<short>(h - t);
     // An edge that crosses the cut at this depth carries a buffer sized for the bottom height. For
-    // example, with h = 3: t = 1 and b = 2, so depth 1 gets bufsize(2) = 128, and depth 2 recurses
-    // as depth 1 of height 2, which gives bufsize(1) = 20.
+    // example, with h = 3 at the default tuning: t = 1 and b = 2, so depth 1 gets bufsize(2) = 128,
+    // and depth 2 recurses as depth 1 of height 2, which gives bufsize(1) = 20.
     if (depth == t) {
-        return splitter::bufsize(b, funnel::default_tuning);
+        return splitter::bufsize(b, setting);
     }
     // Depth must stay below h, which check_subtree ensures; with h = 1 and depth 1 the recursion
     // would never end.
-    return depth < t ? expected_bufsize(depth, t) : expected_bufsize(depth - t, b);
+    return depth < t ? expected_bufsize(depth, t, setting) : expected_bufsize(depth - t, b, setting);
 }
 
 // Tallies filled by check_subtree. Each node except the root has exactly one buffer above it, so
@@ -67,7 +68,7 @@
 
 // Checks one laid-out subtree: leaves at the bottom level and nowhere else, children only where
 // the tree has inputs, every buffer empty at its storage end, of the right size, all zero.
-void check_subtree(node const* n, int depth, short h, shape& counted)
+void check_subtree(node const* n, int depth, short h, shape& counted, funnel::tuning setting)
 {
     ++counted.nodes;
     // Leaves sit only at depth h - 1, and they have neither children nor buffers.
@@ -91,7 +92,7 @@
             continue;
         }
         ++counted.buffers;
-        ASSERT_EQ(static_cast<std::uint64_t>(n->storage_end[j] - n->storage_begin[j]), expected_bufsize(depth + 1, h));
+        ASSERT_EQ(static_cast<std::uint64_t>(n->storage_end[j] - n->storage_begin[j]), expected_bufsize(depth + 1, h, setting));
         // The empty state is a zero-length range at the end of the storage, with begin and end
         // both equal to storage_end.
         ASSERT_EQ(n->buffers[j].begin, n->storage_end[j]);
@@ -99,7 +100,7 @@
         for (element const* e = n->storage_begin[j]; e != n->storage_end[j]; ++e) {
             ASSERT_TRUE(e->key == 0 && e->payload == nullptr);
         }
-        check_subtree(n->children[j], depth + 1, h, counted);
+        check_subtree(n->children[j], depth + 1, h, counted, setting);
     }
 }
 
@@ -171,7 +172,7 @@
         std::allocator<element> elems;
         node* root = heap_layout::do_layout(k, h, true, nodes, elems, funnel::default_tuning);
         shape counted;
-        check_subtree(root, 0, h, counted);
+        check_subtree(root, 0, h, counted, funnel::default_tuning);
         // Each leaf takes two inputs, so an odd k leaves the last leaf with a single input.
         EXPECT_EQ(counted.leaves, (k + 1) / 2) << k;
         EXPECT_EQ(counted.nodes, expected_nodes(k, h)) << k;
@@ -180,6 +181,40 @@
     }
     EXPECT_EQ(expected_nodes(16, 4), 15);
     EXPECT_EQ(expected_nodes(5, 3), 6);
+}
+
+// The fixture leaves the globals at the default tuning, so a layout that read them, or
+// default_tuning, instead of the tuning it is handed would get these sizes wrong.
+TEST_F(Layout, BuffersFollowTheTuningHandedIn)
+{
+    // Bottom heights 1 and 2 give buffers of 4 and 16 elements with the small setting, and of 56
+    // and 448 with the large one.
+    funnel::tuning const small{1, 2.0f};
+    funnel::tuning const large{7, 3.0f};
+    // Three nodes and two buffers: 240 + 8 × 16 and 240 + 112 × 16.
+    EXPECT_EQ(pool_layout::size_of(3, 2, small), 368u);
+    EXPECT_EQ(pool_layout::size_of(3, 2, large), 2032u);
+    // Six nodes, two large buffers and three small ones: 480 + 44 × 16 and 480 + 1064 × 16.
+    EXPECT_EQ(pool_layout::size_of(5, 3, small), 1184u);
+    EXPECT_EQ(pool_layout::size_of(5, 3, large), 17504u);
+
+    for (funnel::tuning const setting : {small, large}) {
+        for (int k : {3, 5, 16, 100}) {
+            short const h = funnel::height(k);
+            // The pool has exactly the reported size, so the layout must use it up.
+            stack_allocator<element> elems(pool_layout::size_of(k, h, setting));
+            stack_allocator<node> nodes(elems);
+            char* const start = elems.pool()->top;
+            node* root = pool_layout::do_layout(k, h, true, nodes, elems, setting);
+            EXPECT_EQ(elems.pool()->top, elems.pool()->limit) << k;
+            shape counted;
+            check_subtree(root, 0, h, counted, setting);
+            EXPECT_EQ(counted.nodes, expected_nodes(k, h)) << k;
+            EXPECT_EQ(counted.buffers, counted.nodes - 1) << k;
+            pool_layout::destroy(root, k, h, nodes, elems, setting);
+            EXPECT_EQ(elems.pool()->top, start) << k;
+        }
+    }
 }
 
 // k = 5: root; buffer of 128; A; buffer of 20; L1; buffer of 20; L2; buffer of 128; B; buffer
